The clip player window's tests spell out the same seek measurement separately for clicks on the bar, for keys and the wheel, and for line steps. They also build mouse clicks by hand in three places. A change to how a seek is judged therefore has to be repeated, and a further case costs many lines. As a result, the click test only seeks forward, and the Up and Down arrows are not tried at all. Measure seeks and send clicks in one way, keep the present checks and tolerances, and cover a backward click and both of those keys.

The seek tests all ask the same question. After an input asks for a new place, does the window show that place at once, never stand before it, and then play on from it? The present code answers this with three hand-written loops. Each one starts with `lowest` at 1e9, serves events for a short interval, takes the minimum of a reading, and finally works out `passed` from a `steady_clock` time taken before the input.

Two of those loops are the same in everything but names. The click test and the key test both serve 100 times for 20 ms and read `BarSeconds`. Both then demand a lowest value no more than 0.1 s before the target, a last value more than 0.5 s after it, a last value no later than the target plus `passed` plus 0.3, and a player position within 0.3 s of the bar. If one copy is adjusted and the other is forgotten, a click and a key press are judged by different rules.

The third loop, in the line steps, is similar but deliberately different. It reads `plyVideo.Position()` rather than the bar, serves 40 times for 15 ms, and allows 0.15 s on either side. Its last check only asks that the position is past the line's start. I want to share the sampling with this loop but not the tolerances, because making them equal would either loosen a check or tighten one without a reason.

Mouse input has the same problem. `ClickBar` and `RightClickBar` search for the pixel with the same `while` loop and build the same press and release pair, and only the button differs. The click on a line in the list builds a third pair for the list's viewport. None of this is wrong, but the interesting part of each helper is hidden behind event construction.

The cost shows in what the tests leave out. The click test makes one click, at 14.5 s, while the clip has only just started, so it only ever seeks forward. The key table has Right, Left, three Rights, Page Down and the wheel, but neither Up nor Down, although a slider takes those as single steps too. The `kSeekStepSeconds` comment in the window's header also speaks of the arrow keys in general, not only of the horizontal pair.

I split the measurement into two layers. `Follow` takes a reading function, the time the input was sent, a count and an interval, and returns a small `TTrace` with the lowest reading, the last reading and the seconds passed. It contains no expectations. `ExpectBarPlaysOnFrom` sits on top of it and holds the four bar checks with their present numbers. The line steps call `Follow` directly and keep their own three expectations.

I considered one function that takes the tolerances as parameters. It would need the reading, the count, the interval, the lower and upper slack and the minimum progress, and a call with five bare numbers says less than the loop it replaces. I also considered passing the input as a callback to the bar check. That does not suit the click test, which checks `SeekCount`, `UserDrag` and the bar's value straight after the click, before any event is served. Passing the send time leaves room for those checks.

The order of reading the clock matters slightly. In the line steps, the present code computes `passed` and then reads the position once more, so the position can be a moment newer than the time it is compared with. `Follow` uses the last sample of the loop and takes the time after it. The upper bound therefore stays honest: `passed` covers at least the time up to the reading. The bar itself does not move between the last served event and the checks, so nothing changes for the bar tests.

For the click test I loop over 14.5 and 4.5. With key frames every 10 seconds, both lie between two of them, so a seek that stopped at a key frame would miss either target. The second click comes after about two seconds of play from the first, so it goes backward. The expected seek count rises by one per click and is checked again after the measurement, which keeps the present rule that a click seeks once.

Take the first click with a clicked value of 14500 and `passed` at about 2.0 s. The present lines require the lowest bar reading to be at least 14.4 and the last one to lie above 15.0 and at most about 16.8. The new lines give exactly the same bounds. For the second click at 4500 the present lines check nothing. The new lines require at least 4.4, above 5.0 and at most about 6.8. If the window ignored that click, the bar would be near 18.5 by then and the upper bound would fail.

The backward case relies on a different bound than the forward one. When a forward seek is ignored, the bar stays behind the target and the lowest reading gives it away. When a backward seek is ignored, the bar stays ahead, so only the upper bound can notice. Left and Page Down already exercise that bound in the key table, so the second click expects nothing new of the player.

Up and Down go into the table right after Page Down. The bar has been sent back to the start by then, so there is room in both directions. If the bar stands at 2000 when Up is pressed, the target is 7000, because a step is five seconds of a thousand units. After about two seconds of play the bar is near 9000, and Down asks for 4000. The wheel then starts from about 6000 rather than 2000, and at the usual three lines it lands near 21000, which should still leave enough of the clip to play on.

Each table entry now opens a `SCOPED_TRACE` with its name, so failures inside the shared check still say which input caused them. The click loop does the same with the wanted second. The wording of one failure message becomes "where asked" for clicks too, since the check no longer knows whether a click or a key made the request. The tolerances and the conditions themselves stay as they are.

For mouse input, `Click` sends the press and the release to any widget at a given place, and `ClickBar` takes the button with the left one as default. `RightClickBar` stays as a name in the fixture, so the loop test that uses it reads as before. The list click becomes a scroll and one call. The tests pin down what matters here: one seek per click, the bar at the clicked value at once, and play continuing from that place in either direction.

@@ -129,19 +129,55 @@
   static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return test::RunEventsUntil(done, timeout);
   }
-  // A left click on the bar where it stands for `seconds`.
-  static int ClickBar(TFormPlay& form, double seconds) {
+  // A press and a release of `button` at a place of the widget (its own coordinates).
+  static void Click(QWidget& widget, const QPointF& at, Qt::MouseButton button) {
+    const QPointF global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+  }
+  // A click on the bar where it stands for `seconds`; returns the value at the clicked place.
+  static int ClickBar(TFormPlay& form, double seconds, Qt::MouseButton button = Qt::LeftButton) {
     TTrackBar& bar = *form.barVideo;
     const int wanted = static_cast<int>(seconds * TFormPlay::kBarUnitsPerSecond);
     int x = 0;
     while (x < bar.width() && bar.ValueAt(x) < wanted) ++x;
-    const QPointF at(x, bar.height() / 2.0);
-    const QPointF global = bar.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
+    Click(bar, QPointF(x, bar.height() / 2.0), button);
     return bar.ValueAt(x);
+  }
+  static int RightClickBar(TFormPlay& form, double seconds) { return ClickBar(form, seconds, Qt::RightButton); }
+
+  // What a reading in seconds did after a seek was asked for: its lowest and its last value, and
+  // the seconds passed since the asking.
+  struct TTrace {
+    double lowest = 1e9;
+    double last = 0;
+    double passed = 0;
+  };
+  // Serves the window and takes the reading `count` times, `interval` apart; the seek was asked
+  // for at `sent`.
+  static TTrace Follow(const std::function<double()>& reading, std::chrono::steady_clock::time_point sent, int count,
+                       std::chrono::milliseconds interval) {
+    TTrace trace;
+    for (int i = 0; i < count; ++i) {
+      Serve(interval);
+      trace.last = reading();
+      trace.lowest = std::min(trace.lowest, trace.last);
+    }
+    trace.passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    return trace;
+  }
+  // After a seek to the bar value `target`, asked for at `sent`: the bar never stands before the
+  // target, then follows the playing position from there (a seek to the key frame after the target
+  // would put it ahead of the time passed).
+  static void ExpectBarPlaysOnFrom(TFormPlay& form, int target, std::chrono::steady_clock::time_point sent) {
+    const double seconds = static_cast<double>(target) / TFormPlay::kBarUnitsPerSecond;
+    const TTrace bar = Follow([&form] { return BarSeconds(form); }, sent, 100, 20ms);
+    EXPECT_GE(bar.lowest, seconds - 0.1) << "the bar went back";
+    EXPECT_GT(bar.last, seconds + 0.5) << "the bar follows the position";
+    EXPECT_LE(bar.last, seconds + bar.passed + 0.3) << "the seek landed where asked";
+    EXPECT_NEAR(form.plyVideo.Position(), bar.last, 0.3);
   }
   static double BarSeconds(const TFormPlay& form) {
     return static_cast<double>(form.barVideo->value()) / TFormPlay::kBarUnitsPerSecond;
@@ -228,27 +264,21 @@
 TEST_F(ClipPlayer, AClickSeeksOnceWhereClickedAndTheBarThenFollows) {
   auto form = Open(clip_.string());
   ASSERT_TRUE(WaitFor([&] { return BarSeconds(*form) > 1; }, 20s));
-  // 14.5 s lies between the key frames at 10 and 20 s.
-  const auto clickTime = std::chrono::steady_clock::now();
-  const int clicked = ClickBar(*form, 14.5);
-  const double target = clicked / 1000.0;
-  EXPECT_NEAR(target, 14.5, 0.2);
-  EXPECT_EQ(form->SeekCount(), 1);
-  EXPECT_FALSE(form->UserDrag());
-  EXPECT_EQ(form->barVideo->value(), clicked);
-  // The bar never goes back while the seek is pending, then follows the playing position from
-  // the clicked place (a seek to the key frame at 20 s would put it ahead of the time passed).
-  double lowest = 1e9;
-  for (int i = 0; i < 100; ++i) {
-    Serve(20ms);
-    lowest = std::min(lowest, BarSeconds(*form));
-  }
-  const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - clickTime).count();
-  EXPECT_GE(lowest, target - 0.1);
-  EXPECT_GT(BarSeconds(*form), target + 0.5) << "the bar follows the position";
-  EXPECT_LE(BarSeconds(*form), target + passed + 0.3) << "the seek landed where clicked";
-  EXPECT_NEAR(form->plyVideo.Position(), BarSeconds(*form), 0.3);
-  EXPECT_EQ(form->SeekCount(), 1);
+  // Forward, then back. Both places lie between key frames: 14.5 s between those at 10 and 20 s,
+  // 4.5 s between those at 0 and 10 s.
+  int seeks = 0;
+  for (const double wanted : {14.5, 4.5}) {
+    SCOPED_TRACE(wanted);
+    const auto sent = std::chrono::steady_clock::now();
+    const int clicked = ClickBar(*form, wanted);
+    ++seeks;
+    EXPECT_NEAR(clicked / 1000.0, wanted, 0.2);
+    EXPECT_EQ(form->SeekCount(), seeks);
+    EXPECT_FALSE(form->UserDrag());
+    EXPECT_EQ(form->barVideo->value(), clicked);
+    ExpectBarPlaysOnFrom(*form, clicked, sent);
+    EXPECT_EQ(form->SeekCount(), seeks);
+  }
   form->close();
 }
 
@@ -280,26 +310,19 @@
       {"Left", press(Qt::Key_Left), -step, 1},
       {"Right three times", press(Qt::Key_Right, 3), 3 * step, 3},
       {"Page Down", press(Qt::Key_PageDown), -page, 1},
+      {"Up", press(Qt::Key_Up), step, 1},
+      {"Down", press(Qt::Key_Down), -step, 1},
       {"the wheel", [&] { test::TurnWheel(bar, 1); }, std::min(QApplication::wheelScrollLines() * step, page), 1},
   };
   for (const TInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     const int seeks = form->SeekCount();
     const int target = std::clamp(bar.value() + input.delta, 0, bar.maximum());
     const auto sent = std::chrono::steady_clock::now();
     input.send();
-    EXPECT_EQ(bar.value(), target) << input.name;
-    EXPECT_EQ(form->SeekCount(), seeks + input.seeks) << input.name;
-    double lowest = 1e9;
-    for (int i = 0; i < 100; ++i) {
-      Serve(20ms);
-      lowest = std::min(lowest, BarSeconds(*form));
-    }
-    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    const double seconds = target / 1000.0;
-    EXPECT_GE(lowest, seconds - 0.1) << input.name << ": the bar went back";
-    EXPECT_GT(BarSeconds(*form), seconds + 0.5) << input.name << ": the bar follows the position";
-    EXPECT_LE(BarSeconds(*form), seconds + passed + 0.3) << input.name << ": the seek landed where asked";
-    EXPECT_NEAR(form->plyVideo.Position(), BarSeconds(*form), 0.3) << input.name;
+    EXPECT_EQ(bar.value(), target);
+    EXPECT_EQ(form->SeekCount(), seeks + input.seeks);
+    ExpectBarPlaysOnFrom(*form, target, sent);
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   form->close();
@@ -362,21 +385,6 @@
 }
 
 // ---- practice: the A-B loop, the speed, the lines ----
-
-// A right click on the bar where it stands for `seconds`.
-int RightClickBar(TFormPlay& form, double seconds) {
-  TTrackBar& bar = *form.barVideo;
-  const int wanted = static_cast<int>(seconds * TFormPlay::kBarUnitsPerSecond);
-  int x = 0;
-  while (x < bar.width() && bar.ValueAt(x) < wanted) ++x;
-  const QPointF at(x, bar.height() / 2.0);
-  const QPointF global = bar.mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &release);
-  return bar.ValueAt(x);
-}
 
 // A 3-second clip of a still picture and a 440 Hz tone, made once into the cache.
 constexpr double kToneHz = 440;
@@ -577,16 +585,10 @@
     SCOPED_TRACE(name);
     const auto sent = std::chrono::steady_clock::now();
     send();
-    double lowest = 1e9;
-    for (int i = 0; i < 40; ++i) {
-      Serve(15ms);
-      lowest = std::min(lowest, form->plyVideo.Position());
-    }
-    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    const double now = form->plyVideo.Position();
-    EXPECT_GE(lowest, start - 0.15);
-    EXPECT_LE(now, start + passed + 0.15);
-    EXPECT_GT(now, start) << "it plays on";
+    const TTrace position = Follow([&] { return form->plyVideo.Position(); }, sent, 40, 15ms);
+    EXPECT_GE(position.lowest, start - 0.15);
+    EXPECT_LE(position.last, start + position.passed + 0.15);
+    EXPECT_GT(position.last, start) << "it plays on";
   };
   const auto key = [&](int k) { return [&form, k] { test::PressKey(*form, k); }; };
   step(key(Qt::Key_N), 2.0, "next from before the first line");
@@ -615,14 +617,7 @@
   step(
       [&] {
         form->lstLines->scrollToItem(four);
-        const QPoint at = form->lstLines->visualItemRect(four).center();
-        QWidget* port = form->lstLines->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(port, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(port, &release);
+        Click(*form->lstLines->viewport(), form->lstLines->visualItemRect(four).center(), Qt::LeftButton);
       },
       16.5, "a click on a line");
   const int seeks = form->SeekCount();
